When a random case in the GMP oracle test fails, the report shows the operands exactly as drawn, often hundreds of digits long, and finding the few digits that matter is manual work. Division reports are worse: their message gives the quotient and remainder we got, but not the ones expected.

A mismatch in a sum, difference, digit product, product or division should be reported on much smaller operands that still show it. The report should give both results in readable form and the original operands. What the random tests compare must stay as strict as it is, and the reporting needs tests of its own.

The random loops compare each operation with a GMP value and, on a mismatch, stream the two operands into the failure message. The sum loop draws lengths up to kCap + 2, and kCap is 256, so a failing case is easily two strings of over two hundred digits. The message is correct, but it does not say which digits cause the mismatch.

Division has a second problem. The first assertion compares only has_value(), so a wrong failure prints two booleans and the operands. The second compares Division values and adds got's quotient and remainder to the message, but never want's. Division is a plain struct with no printer of its own in BigNumber.h, so GoogleTest probably falls back to a byte dump, and the expected quotient has to be recomputed by hand.

The need is therefore a reporting step that runs only after a mismatch. It takes the drawn operands, looks for smaller ones on which the operation and the oracle still differ, and prints those with both results. The oracles accept arbitrary strings, so they can judge a shortened operand as readily as a drawn one. That makes the search possible without any new source of expected values.

One alternative is to draw shorter operands. That would give readable failures but weaken the test, because mistakes at the capacity only appear with long strings. Another is to print the seed and the iteration number, which makes a case repeatable but no easier to read. I prefer to leave the draws alone and reduce a case after it has failed.

The comparison moves into one function, Agrees, which takes the operation, its oracle, the operands and the operator sign, and returns a testing::AssertionResult. It compares the returned values with ==, not their printed texts. For sums, differences, digit products and divisions this is the same equality as today, with the two division assertions folded into one. Products are compared today through Show, and comparing the optionals directly is at least as strict.

Shrink does the reduction with three kinds of step. It drops the last position of both operands together, removes runs from one operand starting at its full length and halving down to one character, and sets remaining characters to 0. A step is kept only if the operands still fail. Passes repeat until one of them changes nothing. Every kept step either shortens an operand or leaves one more position at 0, so the loop must end.

The joint step matters because addition aligns its operands at the last digit. Take a sum that loses its final carry, with 740 + 865: the right answer is 1605 and the faulty one is 605. Cutting one operand alone removes the carry, since 74 + 865 is 939 and 740 + 86 is 826. Zeroing alone would stop at 700 + 800. Dropping the last digit of both gives 74 + 86, which is 160, and then 7 + 8, which is 15, and both still carry out.

With that faulty sum, an assertion in the present form prints 605, 1605 and the operands 740 + 865. The new form reads '7' + '8' gives 5, not 15 (cut down from '740' + '865'). At three digits the gain is small, but at 250 digits it is the difference between reading the fault and searching for it. The quotes are there because an operand can shrink to nothing, and a blank counts as a character in an operand.

A division example shows the other half. Suppose the quotient loses a leading zero, so 1234 / 5 gives 246 where 0246 is required. Today's message would show 246 r 4 and leave the expected text out. The new report ends at '00' / '5' gives 0 r 0, not 00 r 0, which points straight at the length rule. Show gets an overload for an optional Division, so that an absent result prints as (failure) there too.

The digit product needs some care. MultiplyOne takes one digit, and its contract says nothing about an empty one, yet the reduction would try to remove that character. If the two sides happened to differ there, the report would describe a call that nobody should make. In that loop a small lambda returns the oracle's own answer for an empty digit, so that case can never count as a mismatch. ExpectedTimesDigit takes the digit as a string instead of an int so that it has the same shape as the other oracles, and for the ten digits the value is the same.

The reduced operands may fail for a different reason than the drawn ones if two faults are present. I accept that, since either one is a genuine mismatch between the operation and the oracle, and the report keeps the drawn operands as well. The result is also not guaranteed to be the smallest failing pair, only one that none of these steps can reduce further.

On a passing case Agrees calls the operation once and the oracle once, which is what the loops do now, so ordinary runs do no extra work beyond that. The repeated calls happen only after a mismatch, and ASSERT_TRUE still stops the test at the first one, so at most one reduction happens per random test.

The reporting code would otherwise run only when something is broken, so it needs its own test. I feed Agrees deliberately faulty operations built from the oracles, not from the library, so that the expected messages do not depend on BigNumber. The lost carry and the lost quotient zero are two of them, each with its full message pinned. A passing sum, 740 + 125, checks that the same faulty operation is accepted where it happens to be right.

The third faulty operation is a sum that ignores the capacity. Starting from 259 ones plus 2, the reduction should stop at exactly kCap + 1 zeros and an empty second operand, because with 256 characters the two sides agree again. That pins the single-character runs, the zeroing and the (failure) text in one case. It also shows that a limit on length survives the reduction and is not lost on the way to something short.

@@ -4,7 +4,8 @@
 // Differential test of the big-number operations against GMP: random
 // operands up to and just beyond the capacity, with leading zeros and the odd
 // non-digit, and the exact texts each operation must give, built here from
-// GMP's values and the length rules of the operations.
+// GMP's values and the length rules of the operations. A mismatch is reported
+// on operands cut down as far as it lasts, next to the ones that were drawn.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
     return d < 0 ? "-" + Padded(-d, n) : Padded(d, n);
 }
 
-std::string ExpectedTimesDigit(const std::string& a, int d) {
-    return a.size() > kCap ? "-1" : Padded(Value(a) * d, a.size());
+std::string ExpectedTimesDigit(const std::string& a, const std::string& digit) {
+    return a.size() > kCap ? "-1" : Padded(Value(a) * Value(digit), a.size());
 }
 
 // The running sum of the shifted partial products with the lengths of their texts.
@@ -87,6 +88,48 @@
     return Division{Padded(x / y, width), mpz_class(x % y).get_str()};
 }
 
+// Cuts a and b down while they still fail: the last position of both together
+// (sums are aligned there), ever shorter runs of one operand, then single
+// characters set to 0. Ends when none of these steps fails any more.
+template <class Fails>
+void Shrink(std::string& a, std::string& b, Fails fails) {
+    bool smaller = true;
+    const auto replace = [&](std::string& s, std::size_t at, std::size_t n, const char* text) {
+        const std::string before = s;
+        s.replace(at, n, text);
+        if (!fails(a, b)) {
+            s = before;
+            return false;
+        }
+        smaller = true;
+        return true;
+    };
+    while (smaller) {
+        smaller = false;
+        while (!a.empty() && !b.empty()) {
+            const std::string x = a, y = b;
+            a.pop_back();
+            b.pop_back();
+            if (!fails(a, b)) {
+                a = x;
+                b = y;
+                break;
+            }
+            smaller = true;
+        }
+        for (std::string* s : {&a, &b}) {
+            for (std::size_t run = s->size(); run > 0; run /= 2) {
+                for (std::size_t at = 0; at + run <= s->size();) {
+                    if (!replace(*s, at, run, "")) at += run;
+                }
+            }
+            for (std::size_t at = 0; at < s->size(); ++at) {
+                if ((*s)[at] != '0') replace(*s, at, 1, "0");
+            }
+        }
+    }
+}
+
 class Operands {
 public:
     explicit Operands(unsigned seed) : rng_(seed) {}
@@ -116,23 +159,68 @@
 };
 
 std::string Show(const std::optional<std::string>& s) { return s ? *s : "(failure)"; }
+std::string Show(const std::optional<Division>& d) { return d ? d->quotient + " r " + d->remainder : "(failure)"; }
+
+// Whether the operation gives what the oracle expects for a and b; if not, the
+// message shows both results for the operands that Shrink leaves.
+template <class Operation, class Oracle>
+testing::AssertionResult Agrees(Operation operation, Oracle oracle, const std::string& a, char sign, const std::string& b) {
+    const auto differs = [&](const std::string& x, const std::string& y) { return !(operation(x, y) == oracle(x, y)); };
+    if (!differs(a, b)) return testing::AssertionSuccess();
+    const auto term = [sign](const std::string& x, const std::string& y) { return "'" + x + "' " + sign + " '" + y + "'"; };
+    std::string x = a, y = b;
+    Shrink(x, y, differs);
+    return testing::AssertionFailure() << term(x, y) << " gives " << Show(operation(x, y)) << ", not " << Show(oracle(x, y))
+                                       << " (cut down from " << term(a, b) << ")";
+}
 
 }  // namespace
+
+// The report itself, on operations that are wrong on purpose.
+TEST(BigNumberOracle, MismatchesAreReportedOnSmallOperands) {
+    const auto carryless = [](const std::string& a, const std::string& b) {  // loses the final carry
+        auto s = ExpectedSum(a, b);
+        if (s && s->size() > std::max(a.size(), b.size())) s->erase(0, 1);
+        return s;
+    };
+    EXPECT_TRUE(Agrees(carryless, ExpectedSum, "740", '+', "125"));
+    EXPECT_STREQ(Agrees(carryless, ExpectedSum, "740", '+', "865").message(),
+                 "'7' + '8' gives 5, not 15 (cut down from '740' + '865')");
+
+    const auto shortened = [](const std::string& a, const std::string& b) {  // loses a leading zero
+        auto d = ExpectedDivision(a, b);
+        if (d && d->quotient.size() > 1 && d->quotient[0] == '0') d->quotient.erase(0, 1);
+        return d;
+    };
+    EXPECT_STREQ(Agrees(shortened, ExpectedDivision, "1234", '/', "5").message(),
+                 "'00' / '5' gives 0 r 0, not 00 r 0 (cut down from '1234' / '5')");
+
+    const auto uncapped = [](const std::string& a, const std::string& b) {  // ignores the capacity
+        return std::optional<std::string>(Padded(Value(a) + Value(b), std::max(a.size(), b.size())));
+    };
+    const std::string drawn(kCap + 3, '1'), zeros(kCap + 1, '0');
+    EXPECT_EQ(std::string(Agrees(uncapped, ExpectedSum, drawn, '+', "2").message()),
+              "'" + zeros + "' + '' gives " + zeros + ", not (failure) (cut down from '" + drawn + "' + '2')");
+}
 
 TEST(BigNumberOracle, SumsAndDifferencesMatchGmp) {
     Operands r(1);
     for (int i = 0; i < 20000; ++i) {
         const std::string a = r.Digits(r.Length(kCap + 2)), b = r.Digits(r.Length(kCap + 2));
-        ASSERT_EQ(LargeAdd(a, b), ExpectedSum(a, b)) << a << " + " << b;
-        ASSERT_EQ(LargeMinus(a, b), ExpectedDifference(a, b)) << a << " - " << b;
+        ASSERT_TRUE(Agrees(LargeAdd, ExpectedSum, a, '+', b));
+        ASSERT_TRUE(Agrees(LargeMinus, ExpectedDifference, a, '-', b));
     }
 }
 
 TEST(BigNumberOracle, DigitProductsMatchGmp) {
+    // MultiplyOne takes one digit, so an empty one is no mismatch to cut down to.
+    const auto multiply = [](const std::string& a, const std::string& digit) {
+        return digit.empty() ? ExpectedTimesDigit(a, digit) : MultiplyOne(a, digit);
+    };
     Operands r(2);
     for (int i = 0; i < 5000; ++i) {
         const std::string a = r.Digits(r.Length(kCap + 2));
-        for (int d = 0; d <= 9; ++d) ASSERT_EQ(MultiplyOne(a, std::string(1, static_cast<char>('0' + d))), ExpectedTimesDigit(a, d)) << a << " * " << d;
+        for (int d = 0; d <= 9; ++d) ASSERT_TRUE(Agrees(multiply, ExpectedTimesDigit, a, '*', std::string(1, static_cast<char>('0' + d))));
     }
 }
 
@@ -144,8 +232,7 @@
         const std::size_t edge = kCap + 1 - std::min(a.size(), kCap);
         const std::size_t lb = r.Below(2) ? edge - std::min(edge, r.Below(3)) + r.Below(2) : r.Length(kCap + 1);
         const std::string b = r.Digits(lb);
-        const auto want = ExpectedProduct(a, b);
-        ASSERT_EQ(Show(LargeMultiply(a, b)), Show(want)) << a << " * " << b;
+        ASSERT_TRUE(Agrees(LargeMultiply, ExpectedProduct, a, '*', b));
     }
 }
 
@@ -162,11 +249,6 @@
             if (y > 0) x += Value(r.Digits(b.size())) % y;
             a = Padded(x, b.size() + r.Below(3));
         }
-        const auto got = LargeDivide(a, b);
-        const auto want = ExpectedDivision(a, b);
-        ASSERT_EQ(got.has_value(), want.has_value()) << a << " / " << b;
-        if (got) {
-            ASSERT_EQ(*got, *want) << a << " / " << b << ": " << got->quotient << " r " << got->remainder;
-        }
-    }
-}
+        ASSERT_TRUE(Agrees(LargeDivide, ExpectedDivision, a, '/', b));
+    }
+}
